Every answer that the KP page tests feed in carries the same moment. A page that showed one group's time in another group's row, or kept the old time after a newer answer, could therefore go unnoticed as long as the groups had data. Please extend the tests with answers that arrive at two different times. They should cover the ТС, ТИТ and БО times, both as texts and as painted cells, including the KP telemetering window. Operators judge the age of a reading by these times, so a mix-up would mislead them.

The KP pages show a time stamp beside the data: one per TS group, one per TIT group and one for the БО answer. The existing checks tell a known time from an unknown one. After an answer a text reads "7/12/26 14:05:09:045", and a group that has not arrived reads `kNoTime`. No check tells one known time from another known time.

The cause lies in how the answers are made. The tests build `TKpAnswers` with the list alone, and its second constructor argument then defaults to `KpTestTime()`. Each answer is therefore stamped with the same instant, so any two groups that have arrived must show the same text, whichever stamp the page actually reads.

A concrete fault shows the gap. Suppose `TitTimeText` returned the newest stamp of the block for any live group. With group 2 of KP 7 received at the usual time, the text for index 1 would still be "7/12/26 14:05:09:045" and index 3 would still be `kNoTime`. The present expectations accept that, although a KP with two groups of different age would show a wrong time for the older one.

The second gap concerns renewal. When a group answers again, its bytes and its stamp should both move on. If only the bytes moved, the page would put an old time beside fresh data. With a single instant, a kept stamp and a renewed stamp are the same number, so no comparison can separate them.

The test helper already supports what I need. `TKpAnswers` fixes its clock at construction, and a second object built with a later time stamps its answers later. I prefer that to writing `TsTimes` or `TitTimes` directly into a block. Direct writes would test the text functions alone, whereas going through the encoder and decoder also covers the storing of the stamp, which is half of the renewal question.

For the later moment I add `LaterTime()`, which returns `KpTestTime() + 1.125`. A date-time counts days, so that is one day and three hours, and the text becomes "8/12/26 17:05:09:045". The fraction 0.125 is exact in binary, and formatting rounds to the nearest millisecond, so the minutes, seconds and milliseconds stay as they were. Two separate digits change, one in the date and one in the hour, which also gives the painted cells a clear difference. The expected texts sit beside the function as `kTestTimeText` and `kLaterTimeText`.

It is a function and not a constant because `KpTestTime()` calls `EncodeDateTime` at run time. A namespace-level double would run that call during static initialisation, before any test starts. That would probably be harmless, but a function avoids the question and has the same shape as `KpTestTime` itself.

For the TS data, KP 4 receives groups 3 and 8 at the first time, and KP 5 receives its group 3 then too. Later KP 4 answers group 3 again with 0x7E in place of 0x81. Row 2 must then show the later text, row 7 the earlier one, and the remaining six rows `kNoTime`. The lamps in row 2 must follow the new byte, with bits 0 and 7 clear and the other six set. KP 5 must keep its earlier time, which catches a stamp that leaks between records.

I chose 0x81, 0x7E and 0xFF on purpose. Each reads the same from either end, so this test says nothing about bit order and stays on the subject of time. If it fails, the failure points at a stamp or at a byte that was not replaced.

For БО there is one stamp per KP, so the interesting case is renewal. The word goes from 0x7FFE to 0x8001, while the text goes from the first time to the later one. The same KP also has a TS group received at the first time, and its text must not move when the БО answer arrives. TIT group 1 has never arrived, so it must still read `kNoTime`. Together these pin down that the three kinds of answer keep separate stamps.

For TIT, groups 2 and 4 arrive first and group 2 answers again later with the negated values. Index 1 must show -1 to -8 with the later text, and index 3 must keep 11 to 18 with the earlier text. Checking values and time together matters here, because the fault I care about is a value shown beside the wrong time.

The texts alone do not prove that the paint routines pass the right group index. I therefore compare time cells cut from the rendered image. On the TS page, rows 3 and 8 carry the same time and must look identical, while row 5 carries the later time and must differ both from them and from an unknown row. Comparing cells with each other avoids storing reference pictures, which would depend on the font rendering of the machine. It relies on equal text being drawn equally in rows of equal height, and all row positions are whole pixels, so that should hold.

The TIT picture check runs for both `PaintTitPage` and `PaintTitWindow`, each with its own layout, since their time columns begin at different left edges. A small lambda holds the three comparisons, so the page and the window cannot drift apart. The size is 478 by 238, which gives rows 59 pixels high in both layouts. For БО I render the page twice with the same two bytes, 0x01 and 0x80, at the two times. The time row must change, and everything from pixel row 16 down must stay identical, because the diagnostic word is the same.

No existing expectation needs to change, since the default time of `TKpAnswers` stays in use wherever it is used today. What remains is to run the new cases on the usual test platform. The text expectations follow directly from the documented stamp format. The image comparisons depend on the glyphs for 7 and 8 and for 4 and 7 being drawn differently, which any usable font satisfies.

@@ -29,6 +29,14 @@
 const QString kNoTime = QStringLiteral("??/??/?? ??:??:??:???");
 // How far an antialiased glyph pixel may lie from its text colour.
 constexpr int kInk = 0x30;
+
+// A second moment for answers, one day and three hours after KpTestTime, and
+// the texts of both.
+double LaterTime() {
+  return KpTestTime() + 1.125;
+}
+const QString kTestTimeText = QStringLiteral("7/12/26 14:05:09:045");
+const QString kLaterTimeText = QStringLiteral("8/12/26 17:05:09:045");
 
 QRect ToQRect(const KpRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
@@ -183,6 +191,27 @@
   EXPECT_EQ(TsLampState(KpBlock(stale, 1), 0, 0), LampState::NoData);
 }
 
+TEST(KpPagesData, TsGroupsKeepTheirOwnTimesAndALaterAnswerRenewsOnlyItsGroup) {
+  TKpRecordList list;
+  TKpAnswers answers(list);
+  answers.Gts(4, 3, 0x81);
+  answers.Gts(4, 8, 0xFF);
+  answers.Gts(5, 3, 0x81);
+  TKpAnswers(list, LaterTime()).Gts(4, 3, 0x7E);
+  const KpTelemetryBlock* block = KpBlock(list, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(TsTimeText(block, 2), kLaterTimeText);
+  EXPECT_EQ(TsTimeText(block, 7), kTestTimeText);
+  for (int row : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(TsTimeText(block, row), kNoTime) << row;
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(TsLampState(block, 2, bit), bit == 0 || bit == 7 ? LampState::Clear : LampState::Set)
+        << bit;
+    EXPECT_EQ(TsLampState(block, 7, bit), LampState::Set) << bit;
+  }
+  // The same group of another KP keeps its earlier time.
+  EXPECT_EQ(TsTimeText(KpBlock(list, 5), 2), kTestTimeText);
+}
+
 TEST(KpPagesData, BoBytes01And80LightFlags0And15AndATwoByteAnswerUpdatesBoth) {
   TKpRecordList list;
   TKpAnswers answers(list);
@@ -204,6 +233,20 @@
   EXPECT_EQ(BoTimeText(block), QStringLiteral("7/12/26 14:05:09:045"));
 }
 
+TEST(KpPagesData, ALaterBoAnswerRenewsTheBoTimeAlone) {
+  TKpRecordList list;
+  TKpAnswers answers(list);
+  answers.Gts(2, 1, 0xFF);
+  answers.Bo(2, {0xFE, 0x7F});
+  EXPECT_EQ(BoDiagnosticWord(KpBlock(list, 2)), 0x7FFE);
+  EXPECT_EQ(BoTimeText(KpBlock(list, 2)), kTestTimeText);
+  TKpAnswers(list, LaterTime()).Bo(2, {0x01, 0x80});
+  EXPECT_EQ(BoDiagnosticWord(KpBlock(list, 2)), 0x8001);
+  EXPECT_EQ(BoTimeText(KpBlock(list, 2)), kLaterTimeText);
+  EXPECT_EQ(TsTimeText(KpBlock(list, 2), 0), kTestTimeText);
+  EXPECT_EQ(TitTimeText(KpBlock(list, 2), 0), kNoTime);
+}
+
 TEST(KpPagesData, TitValuesWithSignsAndOnlyTheGroupsReceived) {
   TKpRecordList list;
   TKpAnswers(list).Gtit(7, 2, {1, -1, 2047, -2047, 0, 291, -564, 7});
@@ -216,6 +259,23 @@
   EXPECT_EQ(TitValueText(block, 0, 2), QStringLiteral("0"));
   EXPECT_EQ(TitTimeText(block, 1), QStringLiteral("7/12/26 14:05:09:045"));
   EXPECT_EQ(TitTimeText(block, 3), kNoTime);
+}
+
+TEST(KpPagesData, TitGroupsKeepTheirOwnTimesAndValuesWhenOneAnswersAgain) {
+  TKpRecordList list;
+  TKpAnswers answers(list);
+  answers.Gtit(7, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  answers.Gtit(7, 4, {11, 12, 13, 14, 15, 16, 17, 18});
+  TKpAnswers(list, LaterTime()).Gtit(7, 2, {-1, -2, -3, -4, -5, -6, -7, -8});
+  const KpTelemetryBlock* block = KpBlock(list, 7);
+  EXPECT_EQ(TitTimeText(block, 0), kNoTime);
+  EXPECT_EQ(TitTimeText(block, 1), kLaterTimeText);
+  EXPECT_EQ(TitTimeText(block, 2), kNoTime);
+  EXPECT_EQ(TitTimeText(block, 3), kTestTimeText);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(TitValueText(block, 1, k), QString::number(-1 - k)) << k;
+    EXPECT_EQ(TitValueText(block, 3, k), QString::number(11 + k)) << k;
+  }
 }
 
 TEST(KpPagesData, ColoursOfTheStates) {
@@ -363,6 +423,21 @@
     EXPECT_NE(Cut(image, TsTimeRect(l, 2)), Cut(image, TsTimeRect(l, 1)));
     EXPECT_EQ(Cut(image, TsTimeRect(l, 0)), Cut(image, TsTimeRect(l, 1)));
   }
+}
+
+TEST_F(KpPagesPaint, TsTimeCellsShowTheTimeOfTheirOwnGroup) {
+  TKpRecordList list;
+  TKpAnswers answers(list);
+  answers.Gts(4, 3, 0x81);
+  answers.Gts(4, 8, 0xFF);
+  TKpAnswers(list, LaterTime()).Gts(4, 5, 0x81);
+  const QImage image = Render(PaintTsPage, QSize(470, 210), KpBlock(list, 4));
+  const TsLayout l = TsPageLayout(470, 210);
+  const QImage early = Cut(image, TsTimeRect(l, 2));
+  const QImage later = Cut(image, TsTimeRect(l, 4));
+  EXPECT_EQ(Cut(image, TsTimeRect(l, 7)), early);
+  EXPECT_NE(later, early);
+  EXPECT_NE(later, Cut(image, TsTimeRect(l, 0)));
 }
 
 TEST_F(KpPagesPaint, TitPageGreyZerosWithoutARecordAndWindowColourForAGroupReceived) {
@@ -430,6 +505,24 @@
   EXPECT_EQ(CountOther(image, QRect(0, 236, 478, 2), face), 0);
 }
 
+TEST_F(KpPagesPaint, TitTimeCellsShowTheTimeOfTheirOwnGroupOnThePageAndInTheWindow) {
+  TKpRecordList list;
+  TKpAnswers answers(list);
+  answers.Gtit(7, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  answers.Gtit(7, 4, {8, 7, 6, 5, 4, 3, 2, 1});
+  TKpAnswers(list, LaterTime()).Gtit(7, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto expectOwnTimes = [&](const PagePainter& paint, const TitLayout& l) {
+    const QImage image = Render(paint, QSize(478, 238), KpBlock(list, 7));
+    const QImage early = Cut(image, TitTimeRect(l, 1));
+    const QImage later = Cut(image, TitTimeRect(l, 2));
+    EXPECT_EQ(Cut(image, TitTimeRect(l, 3)), early) << l.timeLeft;
+    EXPECT_NE(later, early) << l.timeLeft;
+    EXPECT_NE(later, Cut(image, TitTimeRect(l, 0))) << l.timeLeft;
+  };
+  expectOwnTimes(PaintTitPage, TitPageLayout(478, 238));
+  expectOwnTimes(PaintTitWindow, TitWindowLayout(478, 238));
+}
+
 TEST_F(KpPagesPaint, BoPageLampsFollowTheWordAndTextsAreDrawn) {
   const QSize size(470, 290);
   const QImage empty = Render(PaintBoPage, size, nullptr);
@@ -457,6 +550,18 @@
   // row (16 + 16 × 16 = 272) only face.
   EXPECT_NE(Cut(image, BoTimeRect(470)), Cut(empty, BoTimeRect(470)));
   EXPECT_EQ(CountOther(image, QRect(0, 272, 470, 18), face), 0);
+}
+
+TEST_F(KpPagesPaint, ALaterBoAnswerWithTheSameWordChangesTheTimeRowOnly) {
+  const QSize size(470, 290);
+  TKpRecordList list;
+  TKpAnswers(list).Bo(3, {0x01, 0x80});
+  const QImage early = Render(PaintBoPage, size, KpBlock(list, 3));
+  TKpAnswers(list, LaterTime()).Bo(3, {0x01, 0x80});
+  const QImage later = Render(PaintBoPage, size, KpBlock(list, 3));
+  EXPECT_NE(Cut(later, BoTimeRect(470)), Cut(early, BoTimeRect(470)));
+  const KpRect flags = {0, kBoRowHeight, 470, 290};
+  EXPECT_EQ(Cut(later, flags), Cut(early, flags));
 }
 
 TEST_F(KpPagesPaint, PaintKpPageDrawsTheChosenPage) {
